The tests that say the clip list must stay as it was look at only part of it. After a failed read they compare the counts, the selection, one clip's path and the disc, so a changed item text would go unnoticed. After another drive is chosen, or the Open dialog is cancelled, they check even less. These tests should compare the whole list: item texts, clip paths, selection and disc. Two cases should be covered as well: a failed read in a new window, and a successful read of G: after failed ones.

Three tests here make the same kind of promise: something happens and the list stays as it was. Each of them samples a different part of that list. In the failed-read test, the loop checks that VideoComboBox holds 2 items, that FItems holds 2 entries, that the selected index is 1, that the second clip's path equals chosen, and that the disc root is still G:. It never looks at the texts of the items, nor at the path of the first clip.

The test that selects D: without pressing Read samples less. After SelectDrive(L"D:") it checks that one item remains and that its path is G:\VIDEO_TS\VTS_01_1.VOB. It does not check the item's text, the selected index or the disc root. The root matters most there, because selecting a drive is exactly the action that could wrongly overwrite it.

The cancelled dialog test checks that the root is empty and that the combo box has no items. It does not check FItems or the selected index. An entry left in FItems without an item in the combo box would be just the kind of mismatch between the two that the form must avoid, and this test would let it through.

A concrete failure shows the gap. Suppose a failed read of E: kept both entries but blanked the text of the first item. The present checks see 2 items, 2 entries, index 1, the same second path and root G:, so they all pass. If the item texts are compared in order before and after the read, the first one differs and the test fails. The values in that failure also say which text changed.

The drive selection gives a second example. The clip there is 600000 bytes, so its item should read VTS_01_1.VOB (600.00 KB). If selecting D: set the form's disc root to D: at once, the count would still be 1 and the path would still start with G:, so the present checks pass. A comparison that includes the root sees D: where G: was and fails.

I could write the missing checks out in each test, but that is how the three tests came to differ in the first place. I prefer one snapshot, ListState, which holds the item texts in list order, the paths behind them, the selected index and the disc root. State() takes it from the form, and ExpectState() compares a later one against it. The phrase "the list stays as it was" then means the same thing in each of these tests.

ExpectState() compares the four members with separate EXPECT_EQ calls instead of an equality operator on the struct. With one operator, a failure would say only that two structs differ, unless I also wrote a printer for them. With separate checks, the failing member is named and its values are printed. In the loops, SCOPED_TRACE already adds which case was running, so failures reported from inside the helper can still be traced to a case.

The texts and paths go into vectors, whereas Items() returns a set because the file system may return files in any order. That concern does not apply to a snapshot. Both snapshots come from the same form, and a list that nobody rebuilt must also keep its order. A set would hide two items that had swapped places. The paths are collected over FItems.size() and the texts over the combo box's own count, so a mismatch between the two shows up and is not masked by a shared loop bound.

The snapshot has one limit. ClipAt() dereferences the result of ClipOf(), so it is only meant for items that have a clip behind them. The demo disc in D: also lists titles, and I have not checked what ClipOf() gives for those. I therefore take snapshots only of lists read from G: or of a new form, and a comment on State() says so. The checks made after D: is read stay as they are.

The failed-read test always starts from a filled list, so a failure in a new window is not covered by it. A separate test takes the state of the new form, asserts that it has no items, and then reads E: and G:, where SetUp has removed VIDEO_TS. Each read must show exactly one message box, with the same text the existing cases expect, and must leave the state alone. A form that recorded the disc before finding out that it has nothing to list would fail there, because the root would no longer match.

The other missing step is recovery. Once both failures in the loop have run, G: is still the selected drive and its folder is gone. I recreate the folder with one clip of 800000 bytes under a new name and press Read. The expected state is written out in full: the item VTS_03_1.VOB (800.00 KB), its path on G:, index 0 and root G:, with no message box. The new name makes sure that the two earlier entries cannot pass for the new result, and index 0 shows that the earlier selection of 1 does not survive into a list of one item.

I keep the absolute checks next to the snapshot comparisons, namely the counts of 2, index 1 and root G:. They overlap with ExpectState(), but they pin known values, while a snapshot only says that nothing changed. The one check that goes is the comparison with chosen, since the snapshot's paths contain that same path along with the first one. The only new include is vector. Everything else uses members that TestConvertForm already opens to the tests, so no other file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "Commands.h"
 #include "ConverterText.h"
@@ -100,6 +101,36 @@
     // on the next line.
     void Read() { ::SendMessageW(form->OpenButton.Handle(), BM_CLICK, 0, 0); }
 
+    // The whole clip list as the form holds it, for tests that say it stays as it was.
+    struct ListState {
+        std::vector<std::wstring> items;  // the texts, in list order
+        std::vector<std::wstring> paths;  // the clips behind them
+        int chosen = -1;
+        std::wstring root;  // of the disc the list came from
+    };
+
+    // For lists of clips only, as ClipAt needs a clip behind each item. Texts and paths are counted
+    // apart, so a combo box and FItems of different lengths show up.
+    ListState State() {
+        ListState state;
+        for (int i = 0; i < form->VideoComboBox.Items.Count(); ++i) state.items.push_back(form->VideoComboBox.Items[i]);
+        for (size_t i = 0; i < form->FItems.size(); ++i) {
+            state.paths.push_back(form->ClipAt(static_cast<int>(i)).path);
+        }
+        state.chosen = form->VideoComboBox.ItemIndex();
+        state.root = form->FDisc.place.root;
+        return state;
+    }
+
+    // Member by member, so a failure names the part that differs.
+    void ExpectState(const ListState& expected) {
+        const ListState now = State();
+        EXPECT_EQ(now.items, expected.items);
+        EXPECT_EQ(now.paths, expected.paths);
+        EXPECT_EQ(now.chosen, expected.chosen);
+        EXPECT_EQ(now.root, expected.root);
+    }
+
     // A set, so the order in which the file system returns the files does not matter.
     std::set<std::wstring> Items() {
         std::set<std::wstring> items;
@@ -157,7 +188,7 @@
     // The second clip is chosen because a list built anew would select index 0, which would hide a
     // lost selection.
     form->VideoComboBox.SetItemIndex(1);
-    const std::wstring chosen = form->ClipAt(1).path;
+    const ListState before = State();
 
     struct Case {
         const char* name;
@@ -186,10 +217,45 @@
         EXPECT_EQ(form->VideoComboBox.Items.Count(), 2);
         EXPECT_EQ(form->FItems.size(), 2u);
         EXPECT_EQ(form->VideoComboBox.ItemIndex(), 1);
-        EXPECT_EQ(form->ClipAt(1).path, chosen);
+        ExpectState(before);
         // The list's disc is still the one read: never a drive that listed
         // nothing.
         EXPECT_EQ(form->FDisc.place.root, L"G:");
+    }
+
+    // The failures do not stick: with a video folder back in G:, still the selected drive, Read
+    // replaces the kept list. The new name cannot be mistaken for a kept item.
+    recorder.boxes.clear();
+    MakeVideoFolder();
+    MakeFile(Clip(L"VTS_03_1.VOB"), 800000);
+    Read();
+    EXPECT_TRUE(recorder.boxes.empty());
+    const ListState returned = {{L"VTS_03_1.VOB (800.00 KB)"}, {L"G:\\VIDEO_TS\\VTS_03_1.VOB"}, 0, L"G:"};
+    ExpectState(returned);
+}
+
+TEST_F(DiscReadTest, AFailedFirstReadLeavesTheListEmpty) {
+    const ListState fresh = State();
+    ASSERT_TRUE(fresh.items.empty());
+
+    struct Case {
+        const char* name;
+        const wchar_t* drive;
+        const wchar_t* text;
+    };
+    // SetUp has removed the video folder of G:, so neither drive has anything to list.
+    const Case cases[] = {
+        {"empty drive", L"E:", L"Please insert your DVD disc."},
+        {"no video folder", L"G:", L"Cannot find video data."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.boxes.clear();
+        SelectDrive(c.drive);
+        Read();
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_EQ(recorder.boxes[0].text, c.text);
+        ExpectState(fresh);
     }
 }
 
@@ -215,7 +281,9 @@
     MakeFile(Clip(L"VTS_01_1.VOB"), 600000);
     SelectDrive(L"G:");
     Read();
+    const ListState before = State();
     SelectDrive(L"D:");
+    ExpectState(before);
     EXPECT_EQ(form->VideoComboBox.Items.Count(), 1);
     EXPECT_EQ(form->ClipAt(0).path, L"G:\\VIDEO_TS\\VTS_01_1.VOB");
     // Reading D: lists the demo disc instead: its two VOB files, then its
@@ -247,8 +315,10 @@
     // a machine without optical drives.
     form = std::make_unique<TestConvertForm>();
     ASSERT_EQ(form->DVDComboBox.ItemIndex(), 0);
+    const ListState before = State();
     Read();
     EXPECT_EQ(asked, 1);
+    ExpectState(before);
     EXPECT_TRUE(recorder.boxes.empty());
     EXPECT_TRUE(form->FDisc.place.root.empty());
     EXPECT_EQ(form->VideoComboBox.Items.Count(), 0);
